The two generators in the pseudo-random code spell out the same rules again and again. The replacement of a zero seed or state by its default is written six separate times, the default start state is listed field by field in two places, the multiply-with-carry step is copied for each half, and both integer range functions repeat the same unsigned arithmetic. A change to one copy can easily miss another. State each of these rules once, and drop the needless sign test in the minimal-standard step. Every sequence, range result and default seed must stay exactly as it is, because stored sequences depend on them.

The rule that matters most here is that a generator's state must not be 0, and it is written six times. Random checks state2 and state1 with an if after each step, RandomSeed uses a conditional expression for each of its two seeds, RandomMinStdSeed overwrites its seed parameter, and RandomMinStdNext tests v. All six mean the same thing: a value of 0 gives way to a default. They differ only in which default they use and in how they are phrased, so a reader has to check each one to see that they agree.

The second repetition is the start state of the per-context generator. A fresh RandomState holds the two seeds and then the same two values again as the running halves. That layout appears as a braced list for s_defaultState, as another braced list in RandomCreateState, and as four assignments in RandomSeed. If the structure or the defaults ever change, all three have to change together, and nothing in the code ties them to each other.

I will therefore add four small constexpr functions to the anonymous namespace, ahead of s_defaultState. NonZeroOr returns its value, or the fallback when the value is 0. StartState applies NonZeroOr to both seeds and returns the four fields. StepHalf performs one multiply-with-carry step, including the zero fallback. DrawInSpan reduces a draw to a span of values that begins at min. Each public function then becomes a short statement of what is specific to it: its multiplier, its default or its span.

StartState has to be constexpr. Today s_defaultState is initialised from constants, so it is ready before any dynamic initialiser runs. With a constexpr function and constant arguments the initialiser is still a constant expression, so that property holds. The static_assert without a message just above already requires C++17, which allows a constexpr function to assign to its parameters, so StartState can be written plainly instead of with nested conditionals.

For the default state I will call StartState(0, 0) rather than pass the two default seeds explicitly. The header already documents that RandomSeed takes 0 to mean the default seed, so this is the convention callers know, and the pair of defaults is then chosen inside one function. The comment on StartState says so, because a bare pair of zeros would otherwise look like a zero state. RandomCreateState keeps its comment that the memory is not zeroed; assigning the whole structure still sets all four fields.

In Random, the present code computes both halves into locals, repairs each one, stores them and combines them. The halves do not depend on each other, so storing each result directly gives the same state and the same return value. From the default seeds, state2 becomes 0x30742087 and state1 becomes 0x106645A2. Shifting the first left by 16 gives 0x20870000, and the sum is 0x30ED45A2, under both the present and the new lines. The present comment tries to explain this sum but its wording is garbled, so I will restate it with the two actual terms.

The comment about overflow moves to StepHalf and needs a more general form, since the multiplier becomes a parameter. The largest possible sum is the multiplier times 0xFFFF plus 0xFFFF. That fits in 32 bits for any multiplier up to 65536, which comfortably covers 36969 and 18000. I prefer to state that bound rather than say that neither sum overflows, because the function no longer shows which two sums are meant.

The two range functions differ only in how they count the span. RandomRange excludes max and RandomMinStdRange includes it, so the second adds 1. That difference should stay at the call sites, and only the reduction and the offset should be shared. DrawInSpan treats a span of 0 as the whole 32-bit range, which RandomMinStdRange needs when min and max are the extreme values. RandomRange does not reach that case, because its guard returns min when max is not above min. As an example, RandomRange(-3, 4) on the first default draw has a span of 7, the remainder of 0x30ED45A2 is 1, and the result is -2 both before and after.

I considered folding the two range functions into one that takes the draw and both bounds, with a flag for the inclusive end. That would hide the one real difference behind a boolean. I also want RandomMinStdRange to keep consuming a draw when min equals max, as its comment promises, and passing RandomMinStdNext(generator) as an argument makes that unconditional. A range of 5 to 5 therefore still returns 5 and still advances the generator once.

In RandomMinStdNext the test for a negative v guards a mask that only clears the sign bit. When v is not negative that bit is already clear, so the mask changes nothing and the test can go. From state 48271 the difference is 182605794, which the mask leaves alone in either form. A difference of -1 still becomes 0x7FFFFFFF. The comment should keep explaining that clearing the bit adds 2^31 rather than the modulus, since that is deliberate and the header warns that stored sequences rely on it.

State 0x7FFFFFFF is the edge case there. Its quotient by 44488 is 48271, so the product and the correction cancel and v is 0. The present lines then substitute RANDOM_MINSTD_DEFAULT_SEED, which is 123459876, and NonZeroOr does the same. The order has to remain mask first and fallback second, because a v of 0x80000000 also becomes 0 once the sign bit is cleared.

No caller should notice any of this. The deck code in sealeddeck.cpp seeds a RandomMinStd and picks cards from its draws, so even one changed value would matter. Tests should pin the values above: the first default draw of 0x30ED45A2, the step from 48271 to 182605794, and the step from 0x7FFFFFFF to 123459876. They should also check that a zero passed to RandomSeed replaces only that seed, in both the seed and the state field, and that RandomRange from INT32_MIN to INT32_MAX still works.

@@ -14,9 +14,34 @@
 
 static_assert(sizeof(RandomState) == 16);
 
+// A state of 0 would repeat for ever in either generator, so every seed and every step passes
+// through here: a value of 0 gives way to its default.
+constexpr uint32_t NonZeroOr(uint32_t value, uint32_t fallback) {
+    return value ? value : fallback;
+}
+
+// A state at the start of its sequence, each half standing at its seed. A seed of 0 takes its
+// default, so StartState(0, 0) is the default state.
+constexpr RandomState StartState(uint32_t seed1, uint32_t seed2) {
+    seed1 = NonZeroOr(seed1, RANDOM_DEFAULT_SEED1);
+    seed2 = NonZeroOr(seed2, RANDOM_DEFAULT_SEED2);
+    return {seed1, seed2, seed1, seed2};
+}
+
+// One multiply-with-carry step of a half: its low 16 bits times the multiplier, plus its high 16
+// as carry. The sum stays within 32 bits for any multiplier up to 65536.
+constexpr uint32_t StepHalf(uint32_t half, uint32_t multiplier, uint32_t fallback) {
+    return NonZeroOr(multiplier * (half & 0xFFFF) + (half >> 16), fallback);
+}
+
+// Brings a draw into the span values from min upwards; a span of 0 is the whole 32-bit range. The
+// sum is taken unsigned so that ranges wider than 2^31 work too.
+constexpr int32_t DrawInSpan(int32_t min, uint32_t span, uint32_t draw) {
+    return int32_t(uint32_t(min) + (span ? draw % span : draw));
+}
+
 // The default context's generator: never freed.
-RandomState s_defaultState = {RANDOM_DEFAULT_SEED1, RANDOM_DEFAULT_SEED2, RANDOM_DEFAULT_SEED1,
-                              RANDOM_DEFAULT_SEED2};
+RandomState s_defaultState = StartState(0, 0);
 
 void* RandomSlotCreate() { return RandomCreateState(); }
 
@@ -48,29 +73,19 @@
 
 }  // namespace
 
-// Each half multiplies its low 16 bits and adds its high 16 as carry; neither sum exceeds 32 bits.
-// From the default seeds the halves become 0x20870000 + 0x2087's low part shifted out, giving
-// 0x30ED45A2.
+// From the default seeds the first draw is 0x20870000 + 0x106645A2 = 0x30ED45A2.
 uint32_t Random() {
     RandomState* state = ContextState();
-    uint32_t state2 = 36969 * (state->state2 & 0xFFFF) + (state->state2 >> 16);
-    // A half at 0 would stay 0 for good, so it restarts from its default.
-    if (!state2)
-        state2 = RANDOM_DEFAULT_SEED2;
-    uint32_t state1 = 18000 * (state->state1 & 0xFFFF) + (state->state1 >> 16);
-    if (!state1)
-        state1 = RANDOM_DEFAULT_SEED1;
-    state->state2 = state2;
-    state->state1 = state1;
-    return (state2 << 16) + state1;
+    state->state2 = StepHalf(state->state2, 36969, RANDOM_DEFAULT_SEED2);
+    state->state1 = StepHalf(state->state1, 18000, RANDOM_DEFAULT_SEED1);
+    return (state->state2 << 16) + state->state1;
 }
 
 int32_t RandomRange(int32_t min, int32_t max) {
     if (NEVER(max <= min))
         return min;
-    // The span is taken unsigned so that ranges wider than 2^31 work too.
-    uint32_t span = uint32_t(max) - uint32_t(min);
-    return int32_t(uint32_t(min) + Random() % span);
+    // max itself is left out, so the span is the plain difference and never 0.
+    return DrawInSpan(min, uint32_t(max) - uint32_t(min), Random());
 }
 
 // Conversion to float rounds draws near 2^32 up to 2^32, which is why 1 is included.
@@ -79,25 +94,19 @@
 float RandomFloatRange(float min, float max) { return min + RandomFloat() * (max - min); }
 
 void RandomSeed(uint32_t seed1, uint32_t seed2) {
-    RandomState* state = ContextState();
-    state->seed1 = seed1 ? seed1 : RANDOM_DEFAULT_SEED1;
-    state->seed2 = seed2 ? seed2 : RANDOM_DEFAULT_SEED2;
-    state->state1 = state->seed1;
-    state->state2 = state->seed2;
+    *ContextState() = StartState(seed1, seed2);
 }
 
 RandomState* RandomCreateState() {
     // The memory is not zeroed, so all four fields are set.
     RandomState* state = static_cast<RandomState*>(MEM_ALLOC(sizeof(RandomState)));
-    *state = {RANDOM_DEFAULT_SEED1, RANDOM_DEFAULT_SEED2, RANDOM_DEFAULT_SEED1, RANDOM_DEFAULT_SEED2};
+    *state = StartState(0, 0);
     return state;
 }
 
 void RandomMinStdSeed(RandomMinStd* generator, uint32_t seed) {
-    if (!seed)
-        seed = RANDOM_MINSTD_DEFAULT_SEED;
-    generator->seed = seed;
-    generator->state = seed;
+    generator->seed = NonZeroOr(seed, RANDOM_MINSTD_DEFAULT_SEED);
+    generator->state = generator->seed;
 }
 
 uint32_t RandomMinStdNext(RandomMinStd* generator) {
@@ -106,15 +115,12 @@
     uint32_t s = generator->state;
     // For s = 48271 the quotient is 1, and 48271 * 48271 - 0x7FFFFFFF gives 182605794.
     uint32_t v = s * 48271u - (s / 44488u) * 0x7FFFFFFFu;
-    // Clearing the sign bit adds 2^31, not the modulus 2^31 - 1: a difference of -1 becomes
-    // 0x7FFFFFFF.
-    if (int32_t(v) < 0)
-        v &= 0x7FFFFFFFu;
-    // A state of 0 would repeat for ever. State 0x7FFFFFFF leads here.
-    if (!v)
-        v = RANDOM_MINSTD_DEFAULT_SEED;
-    generator->state = v;
-    return v;
+    // Clearing the sign bit adds 2^31 to a negative difference, not the modulus 2^31 - 1: -1
+    // becomes 0x7FFFFFFF. Any other difference has no sign bit to clear.
+    v &= 0x7FFFFFFFu;
+    // State 0x7FFFFFFF gives 0 here.
+    generator->state = NonZeroOr(v, RANDOM_MINSTD_DEFAULT_SEED);
+    return generator->state;
 }
 
 float RandomMinStdFloat(RandomMinStd* generator) {
@@ -123,8 +129,6 @@
 
 int32_t RandomMinStdRange(RandomMinStd* generator, int32_t min, int32_t max) {
     // Both ends count, so 5 to 5 has span 1 and gives 5, yet still uses up one draw.
-    uint32_t span = uint32_t(max) - uint32_t(min) + 1;
-    uint32_t next = RandomMinStdNext(generator);
-    // A span of 0 is the whole 32-bit range.
-    return int32_t(uint32_t(min) + (span ? next % span : next));
+    // For the whole 32-bit range the span wraps to 0, which DrawInSpan allows for.
+    return DrawInSpan(min, uint32_t(max) - uint32_t(min) + 1, RandomMinStdNext(generator));
 }
